In the input grid, selecting cells in several rows and pressing Delete removes only the current row, so clearing out a few entries means repeating the step for each one. Delete should remove all rows with a selected cell. With nothing selected, it should still remove the current row.

The handler on FDelete looks only at FGrid->currentRow() and removes that one row. FGrid is a QTableWidget, which lets the user select cells in several rows by default, so the highlighted rows and the rows that Delete removes can differ. Suppose the grid holds Box, Pallet, Crate and Bag in rows 0 to 3, and the user shift-selects rows 1 and 2, which leaves row 2 current. Today one press removes Crate and leaves Box, Pallet and Bag. With the new handler both selected rows go, and Box and Bag remain.

I could restrict the grid to single selection, which would remove the mismatch but also rule out deleting several rows at once. Instead I ask the selection model, row by row, whether the row intersects the selection. I avoid selectedItems(), because a row made by insertRow() has no items until something is typed, so a selected but empty row would be missed. rowIntersectsSelection() works on indexes and finds such a row too. It needs the QItemSelectionModel include.

The order of removal matters. If row 1 went first in the example, Crate would move up to row 1, and removing row 2 would then delete Bag. I therefore collect the rows from the bottom up before removing any, so each removal leaves the remaining row numbers valid. The fallback to currentRow() matters as well: after a removal the table can have a current cell with no selection, and pressing Delete again should keep working there. With no selection and no current row, nothing happens, as now.

Two results are visible to users. If the current cell is deselected while other rows are selected, the selected rows go and the current one stays. If a whole column is selected, every row goes, which matches the highlight. A test should pin down a selection of non-adjacent rows, several selected cells in one row, a selected row without items, and the current-row fallback after clearSelection(). The edit dialogs that use Rows() need no change, since they still get lists of cell text.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,9 +57,19 @@
         FGrid->editItem(FGrid->item(r, 0));
     });
     connect(FDelete, &QPushButton::clicked, this, [this] {
-        // Nothing happens when no row is current.
-        if (FGrid->currentRow() >= 0)
-            FGrid->removeRow(FGrid->currentRow());
+        // Every row with a selected cell goes. Without a selection the current row goes, and
+        // nothing happens when no row is current either.
+        const QItemSelectionModel *selection = FGrid->selectionModel();
+        QList<int> rows;
+        for (int r = FGrid->rowCount() - 1; r >= 0; --r) {
+            if (selection->rowIntersectsSelection(r, QModelIndex()))
+                rows << r;
+        }
+        if (rows.isEmpty() && FGrid->currentRow() >= 0)
+            rows << FGrid->currentRow();
+        // The list runs from the bottom up, so a removal does not shift the rows still to go.
+        for (int r : rows)
+            FGrid->removeRow(r);
     });
 }
 
